SplashScreen accepts a null audio manager, and its header promises that start() is then silent. The splash tests always run with an audio manager, so a start() that depends on one would go unnoticed. Please cover a splash without audio: it should still appear, fill its bar, close itself and emit finished once, so that losing sound can never break the brand screen.

The comment at the top of the file sums up the present coverage: the first three tests build a SplashScreen on a RecordingAudio, and the last one goes through run_application. That start-up routine is declared as creating an audio manager, so it probably hands the splash a real one. No test therefore takes the other path that the class allows. The header of SplashScreen says that `audio` is not owned and that, without one, start() is silent. Nothing here holds start() to that promise, and a later change that used the pointer without checking it would still pass this file.

I want a separate test function that passes nullptr to the constructor. Making the existing start test data-driven over "with audio" and "without audio" is possible, but that test also checks the recorded sound, so it would need a branch around that check. A RecordingAudio with sound disabled is no substitute either, because the pointer is still valid and play() is still called on it. Only a null pointer exercises the documented case. The class declaration needs one more private slot, because Qt Test finds test functions that way.

The new test calls start() and checks that the splash is visible, that its timer is active with an interval of 50 ms, and that finished has not fired. It then calls animate() by hand until step is 99. The event loop does not run during that loop, so no timer tick can push step past 99, and the test does not have to wait for 100 real ticks. Ticks delivered by the timer itself have no link with the audio manager, so I leave them out of this test.

Two points near the end of the animation matter most. At step 99 the bar must read 99, the splash must still be visible and finished must have a count of 0. One more animate() call must bring the bar to 100, hide the splash, stop the timer and raise the count to 1. Checking both sides shows that the missing audio manager neither ends the splash early nor keeps it open. If start() ever dereferenced the null pointer, the likely result would be a crash of the test program instead of a failed comparison, which is still a clear signal.

Silence itself cannot be compared with a list of played sounds, since there is no object to record them. The test therefore checks that `splash.audio` is null, which rules out a fallback manager stored in that member, and otherwise relies on start() completing. The comment at the top describes the tests by position, so it has to mention the fourth one, which goes just before the run_application test. The statements about the first three tests and the last test then stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash screen alone and then inside a real start-up. The first three tests build a
  * SplashScreen on a RecordingAudio, so sounds are noted in a list, and read its public timer, step
- * and progress members directly. The last test goes through run_application, with a StartupEvents
+ * and progress members directly. The fourth gives the splash no audio manager at all and reads the
+ * same members. The last test goes through run_application, with a StartupEvents
  * filter on the application noting show, hide and paint events. That filter must be installed
  * before the run, because the splash appears before the callback receives the main window.
  */
@@ -68,6 +69,7 @@
     void layout_and_window();
     void shown_without_start_stays_empty();
     void start_fills_the_bar_then_finishes_once();
+    void start_without_audio_still_runs_to_the_end();
     void normal_start_shows_then_closes_the_splash();
 
 private:
@@ -207,6 +209,33 @@
     QCOMPARE(splash.step, 100);
 }
 
+// A null audio manager is allowed: start() is then silent, and the splash behaves as usual.
+void TestSplashScreen::start_without_audio_still_runs_to_the_end()
+{
+    SplashScreen splash(nullptr);
+    QSignalSpy finished(&splash, &SplashScreen::finished);
+    QVERIFY(!splash.audio);
+
+    splash.start();
+    QVERIFY(splash.isVisible());
+    QVERIFY(splash.timer->isActive());
+    QCOMPARE(splash.timer->interval(), 50);
+    QCOMPARE(finished.count(), 0);
+
+    // Driven by hand, without running the event loop, so step stops at exactly 99.
+    while (splash.step < 99)
+        splash.animate();
+    QCOMPARE(splash.progress->value(), 99);
+    QVERIFY(splash.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    splash.animate();
+    QCOMPARE(splash.progress->value(), 100);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.timer->isActive());
+}
+
 // The checks in the callback run while the window is up; the order of events is compared after
 // run_application has returned.
 void TestSplashScreen::normal_start_shows_then_closes_the_splash()
